The stuck-output backpressure test is harder to read than what it checks. It has its own output type wired up with raw pointers, although the shared helpers already have an in-memory output that can be held before a write. The receiver's outcome comes back through a variable that another thread assigns, and the wait for the sender to stop is an open-coded loop with a flag in the test body. Please make these steps read plainly, and have both tests set up their collecting output the same way. Every check, time limit and failure text must stay as it is.

The stuck-output test does three things by hand that could each be said in one line. It defines `HeldOutput`, an `Output` with a raw `Latch*` and a raw `std::atomic<bool>*` that the `Accept` lambda has to fill in. It starts a `std::thread` that assigns to an `out` declared outside it. It also polls the sender's read count in the test body, with `last`, `stableSince`, `until` and `held` as loose locals. None of this is wrong, but a reader has to work through all of it before reaching the checks on the bound and on the empty output.

`HeldOutput` is the clearest case, because the helpers already have the same thing. `MemOutput` in the shared test header keeps its bytes in a `shared_ptr<Bytes>` and calls an optional `beforeWrite` before it stores anything. The body of `HeldOutput::Write` sets `*entered`, waits at the gate and then inserts the bytes, so its first two steps are exactly a `beforeWrite`. The two pointers have no initialisers either, so an `Accept` lambda that forgot one of them would leave a null pointer to be dereferenced in `Write`.

The continuing test already builds a `MemOutput` in its own `Accept` lambda, sets `data` and converts the pointer to `unique_ptr<Output>`. Both tests therefore want the same answer to an offer, with or without something that runs before the write. I put that in one function, `acceptInto(data, beforeWrite)`, with an empty default for the second parameter. Its return type is `decltype(ReceiveOptions::Accept)`, so the long callback signature does not have to be repeated and always matches the option it is assigned to.

An empty `beforeWrite` is safe to pass along, because `MemOutput` checks it before calling it. The continuing test therefore gets the output it builds today: the same `data` and no hook. `MemOutput::Close` also increments a counter of its own, which `HeldOutput::Close` does not do, but no check in the lines I am changing looks at that counter.

In the stuck-output test the gate becomes a small lambda at the place where the output is accepted: set `entered`, then `gate.wait()`. The order matters and stays the same. `entered` must be true before the thread blocks, since otherwise the wait for the sender never counts as settled, and the bytes must be stored after the gate, since the test expects `data` to be empty while the output is held. For a first write of three bytes, the present code sets `entered`, blocks, and leaves `data` at size 0 until the gate opens. With `MemOutput` the hook does the first two steps and the insert follows, so the size is again 0 while held and 3 afterwards.

For the receiver I use `std::async` with `std::launch::async` in place of a thread plus an outer variable. Today `out` starts as a default `ReceiveOutcome`, whose `ok()` is true because `err` is empty, and it only means something after `receiver.join()`. Nothing but statement order stops someone from reading it earlier and seeing a success that has not happened. With a future the outcome does not exist until `receiver.get()` returns it, and `out` can be `const`. The explicit launch policy is needed: without it the implementation may defer the call until `get()`, and then nothing would run while the test waits for the sender to stop. This needs `<future>`.

A future from `std::async` also blocks in its destructor until the task ends, so a fatal assertion placed before `gate.open()` would hang the test, where a joinable `std::thread` would terminate the process. The checks between starting the receiver and opening the gate are all `EXPECT_*`, which do not return, so this does not arise. The locals that the task uses by reference, `gate`, `entered` and `ro`, are declared before the future and so outlive it.

The polling loop becomes `waitHeldBack(read, entered)`, which returns a `bool`. The loop has two ways to end, and at present one of them has to be carried out of it through `held` and a `break`. In a function they are `return true` and `return false`. I keep the condition as it is: any change in the count, or an output not yet entered, restarts the one-second window, and the whole wait ends after 60 seconds with a 20 ms pause between looks.

Two inputs show that the answer is unchanged. Suppose `entered` is true and the count stands at 1000 throughout. The first pass sees 1000 against -1 and records it, and later passes see no change until one second has gone by. The present loop then sets `held` to true and breaks, while the function returns true. Now suppose the count rises at every look. The window restarts each time, the loop runs out its 60 seconds, `held` stays false today, and the function returns false.

I considered splitting the wait into two phases, first for `entered` and then for a steady count. It would read a little more simply, but it would need either two limits or a shared deadline passed between the phases, and it would no longer be plain that the timing is the same. I also considered using a second `Latch` for `entered`. Its `wait()` has no timeout, so a receiver that failed before its first write would hang the test where it now fails an expectation.

The failure text stays the same, with the current read count after it. The call sits inside `EXPECT_TRUE`, and gtest evaluates the streamed part only once the condition has failed, so `read->load()` is taken after the wait, as it is today. The function takes both atomics by const reference, because it only looks at them.

No new test case is needed, since the behaviour under test is untouched and the existing checks already pin it down. The sender must settle, its reads must stay within `kBound`, and `data` must be empty while the output is held. After the gate opens, the outcome must be ok and `data` must equal `content`. Those checks would also expose a mistake in the rewiring: a hook that failed to block would let bytes into `data` early, and a hook that never set `entered` would make the wait run out.

@@ -3,6 +3,7 @@
 #include "e2e_helpers.h"
 
 #include <atomic>
+#include <future>
 
 namespace qf::peer::testing {
 namespace {
@@ -45,19 +46,36 @@
   };
 }
 
-// An output that holds its first write until opened.
-struct HeldOutput : Output {
-  std::shared_ptr<Bytes> data;
-  Latch* gate;
-  std::atomic<bool>* entered;
-  Status Write(ByteView d) override {
-    *entered = true;
-    gate->wait();
-    data->insert(data->end(), d.begin(), d.end());
-    return {};
+// Accepts any offer with an output that collects into data; beforeWrite, when given, runs before
+// the bytes of each write are stored.
+decltype(ReceiveOptions::Accept) acceptInto(std::shared_ptr<Bytes> data, std::function<void()> beforeWrite = {}) {
+  return [=](const Context&, const Offer&) -> Result<std::unique_ptr<Output>> {
+    auto m = std::make_unique<MemOutput>();
+    m->data = data;
+    m->beforeWrite = beforeWrite;
+    return std::unique_ptr<Output>(std::move(m));
+  };
+}
+
+// Waits until the sender stops reading: with the output entered, its reads stay unchanged for a
+// second. False when that does not happen within a minute.
+bool waitHeldBack(const std::atomic<int64_t>& read, const std::atomic<bool>& entered) {
+  using std::chrono::steady_clock;
+  int64_t last = -1;
+  auto stableSince = steady_clock::now();
+  const auto until = stableSince + 60s;
+  while (steady_clock::now() < until) {
+    int64_t now = read.load();
+    if (now != last || !entered) {
+      last = now;
+      stableSince = steady_clock::now();
+    } else if (steady_clock::now() - stableSince >= 1s) {
+      return true;
+    }
+    std::this_thread::sleep_for(20ms);
   }
-  Status Close() override { return {}; }
-};
+  return false;
+}
 
 TEST(Backpressure, AStuckOutputHoldsTheSenderBack) {
   // Far more than every buffer on the way holds: the receiving session's backlog (8 MiB), the
@@ -78,39 +96,19 @@
   std::atomic<bool> entered{false};
   auto data = std::make_shared<Bytes>();
   ReceiveOptions ro = baseReceiveOptions(share);
-  ro.Accept = [&](const Context&, const Offer&) -> Result<std::unique_ptr<Output>> {
-    auto o = std::make_unique<HeldOutput>();
-    o->data = data;
-    o->gate = &gate;
-    o->entered = &entered;
-    return std::unique_ptr<Output>(std::move(o));
-  };
-  ReceiveOutcome out;
-  std::thread receiver([&] { out = Receive(Context::Background(), ro); });
+  ro.Accept = acceptInto(data, [&] {
+    entered = true;
+    gate.wait();
+  });
+  auto receiver = std::async(std::launch::async, [&] { return Receive(Context::Background(), ro); });
 
-  // Wait until the sender stops reading: its reads stay unchanged for a second.
-  int64_t last = -1;
-  auto stableSince = std::chrono::steady_clock::now();
-  auto until = stableSince + 60s;
-  bool held = false;
-  while (std::chrono::steady_clock::now() < until) {
-    int64_t now = read->load();
-    if (now != last || !entered) {
-      last = now;
-      stableSince = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - stableSince >= 1s) {
-      held = true;
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(held) << "the sender kept reading: " << read->load();
+  EXPECT_TRUE(waitHeldBack(*read, entered)) << "the sender kept reading: " << read->load();
   RecordProperty("read_while_held", std::to_string(read->load()));
   EXPECT_LE(read->load(), kBound);
   EXPECT_TRUE(data->empty());
 
   gate.open();
-  receiver.join();
+  const ReceiveOutcome out = receiver.get();
   ASSERT_TRUE(out.ok()) << out.err->Text();
   EXPECT_EQ(out.result.Bytes, int64_t(kSize));
   EXPECT_TRUE(*data == *content);
@@ -137,11 +135,7 @@
     auto data = std::make_shared<Bytes>();
     ReceiveOptions ro = baseReceiveOptions(share);
     ro.Continue = [](const Offer&) -> uint32_t { return kStart; };
-    ro.Accept = [data](const Context&, const Offer&) -> Result<std::unique_ptr<Output>> {
-      auto m = std::make_unique<MemOutput>();
-      m->data = data;
-      return std::unique_ptr<Output>(std::move(m));
-    };
+    ro.Accept = acceptInto(data);
     auto out = Receive(Context::Background(), ro);
     ASSERT_TRUE(out.ok()) << out.err->Text();
     EXPECT_EQ(out.result.Start, kStart);
